vexo jog moves an axis only by steps or while a key is held, so reaching a known coordinate takes many presses and some arithmetic. Let the operator press G, type an axis and a position such as X12.5, and press Enter to send that axis there at the current feed, in the coordinates the position line shows. The text being typed should be visible and correctable. Refuse a position outside the known travel, or more than 100 mm away when no travel is known. Any other key should brake such a move; q and Escape keep their meaning.

The jog prints a position to three decimals, but its keys only offer distances. The help line gives steps of 0.01, 0.1, 1 and 10 mm, plus moving while a key is held. `Key` turns 1 to 4 into one of those steps, and the comment on `Move` describes a press as either a step from the last target or a held move toward the end of the travel. Nothing accepts a coordinate, so an operator who knows where an axis should stand has to work out the difference and count it off.

Take a homed machine with X at 12.500 that should stand at 187.35. The distance is 174.85 mm. Counting up only, that is seventeen presses at 10 mm, four at 1 mm, eight at 0.1 mm and five at 0.01 mm: thirty-four presses, with the step key changed in between. With a typed position, the operator presses G, types X187.35 and presses Enter. If the travel includes that value, `GoTo` sends one move and says "X goes to 187.350 mm".

A larger or freely chosen step would not solve this, because the operator would still do the subtraction and the value would go stale after the first press. A command-line option for a target would need a new start of the command for every position. The session already shows the coordinates and already has a loop that reads keys, so that is where the entry belongs.

I keep the text being typed in `entry_`, an optional string, so an open but empty entry differs from no entry. While it is set, `Key` hands every key it receives to `Type`, which matters because the digits 1 to 4 and 0 otherwise change the step. The first character must be an axis letter in either case, and after it only digits, a point and a minus sign are accepted. Other characters are ignored, so an exponent can't slip in.

The entry must not block. Waiting for a whole line of input would stop the periodic position display and delay the answer to Escape or Ctrl-C. Collecting one key per call leaves the loop running between characters. `Show` appends the text after the position, and since it already redraws whenever the line differs from `shown_`, each character appears without a second drawing path. I cap the text at ten characters, enough for X-1234.567, which also helps the line stay on one terminal row.

Enter arrives as a carriage return or a newline depending on how the terminal is set, so I take both, and likewise both usual codes for Backspace. Enter on an empty entry closes it and moves nothing. For the number I use `ParseNumberList` with a count of one. Its declaration promises finite numbers and a false result otherwise, so input like X1.2.3 should end in "X1.2.3 is not a position". A letter for an axis with address 0 is refused with its own message.

A typed position outside the travel should be refused, not clamped. For a step, stopping at the end of the travel is a natural reading of the key. For a number it isn't: if the travel is 0 to 300 and someone types X1873.5 for X187.35, clamping would run the axis to 300 at full feed. `GoTo` compares the value with both ends, accepts the ends themselves, and names the range when it refuses.

Without a known travel there is nothing to compare against. The present constant for that case, `kUnboundedHeld`, allows 10 mm for a held key, which is too short for a deliberate target. I allow 100 mm either side of where the axis last reported itself, the same as the largest value `--step` accepts. With X at 0.000 on a machine that is not homed, X80 goes through, while X150 gives "X150 is out of reach: X goes from -100.000 to 100.000 mm". The bound also keeps absurd values away from the conversion to counts.

The coordinates need no choice of their own. `Move` already turns millimetres into counts through `Counts`, and the display goes the other way through `Mm`. Using the same pair means a typed number names the place the position line would show there. I move the two statements that set the target and send it into `SendTo`, so a press and a typed position report a silent axis with the same text. It returns whether the servo took the move, and only then does `GoTo` record the axis as under way.

A typed move can be much longer than a step, and that changes what a later key ought to do. A step counts from the last target, so an arrow pressed halfway would add to a destination the axis has not reached. That is the opposite of what someone reaching for the keyboard in alarm expects. So the first key during a typed move brakes the axis and does nothing else. The operator sees "X stopped on the way", and the next key acts normally.

To know whether the move is still under way, `BrakeTyped` reads the status and tests bit 0x01, the same bit `WaitForRest` takes as the move being done. If the axis has arrived, the key passes through as usual. If the servo does not answer, I treat the axis as moving, because an unneeded brake is the safer mistake. The braking itself goes through `Release`, which resets the target to where the axis stands, so a following step starts from the real position. One consequence is that holding Enter long enough to repeat brakes the move just begun, which errs on the safe side.

Held keys and the entry must not overlap. If G arrives while an axis is still moving for a held key, its timeout could fire after the typed move has started and brake that move instead. I therefore release the held axis before opening the entry. No held move can begin while the entry is open, because the arrow keys are swallowed there.

`StopAll` is the right place to forget both the entry and the move under way. Escape reaches it, and so does the end of the session, so a half-typed position neither survives an emergency stop nor stays on the final position line. Because q ends the jog as before, it also works while typing; none of the accepted characters is a q, so there is no conflict. The opening help line and the command's footer both need to mention G, since nobody would find it otherwise.

Tests with a scripted operator on a simulated network should pin down a few things. G, x, 5, Enter ends with X at 5 mm, and a Backspace before Enter changes the target accordingly. A position beyond the travel leaves the axis where it was, and one exactly at the end is accepted. Digits typed into an entry leave the step unchanged. Finally, an arrow during a long typed move leaves the axis at rest short of the target, and the next arrow moves one step from there.

@@ -1,5 +1,6 @@
-// vexo jog: moves the axes by hand from a terminal, a step at a time or while a key is
-// held, within the machine's travel once it is homed, with the position shown as it goes.
+// vexo jog: moves the axes by hand from a terminal, a step at a time, while a key is held
+// or to a typed position, within the machine's travel once it is homed, with the position
+// shown as it goes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +45,13 @@
 constexpr double kShowEvery = 0.1, kKeepEvery = 1.0;
 // Without a travel to go to (a machine not homed), a held key moves at most this far.
 constexpr double kUnboundedHeld = 10.0;
+// A typed position then lies at most this far from where the axis stands (as far as the
+// longest step --step takes).
+constexpr double kUnboundedTyped = 100.0;
+// A typed position is an axis letter and a number: "X-1234.567" at the longest.
+constexpr size_t kTypedLongest = 10;
+// What most terminals send for Backspace; the others send '\b'.
+constexpr int kKeyBackspace = 0x7F;
 
 // An axis as the jog drives it.
 struct JogAxis {
@@ -75,7 +83,8 @@
     int Run(RunOperator& person) {
         std::printf(
             "Jog: arrows move X and Y, Page Up/Down Z; 1-4 step 0.01/0.1/1/10 mm, 0 "
-            "moves while a key is held; [ and ] feed -/+ 10%%; q ends; Escape stops "
+            "moves while a key is held; [ and ] feed -/+ 10%%; G goes to a typed "
+            "position such as X12.5; q ends; Escape stops "
             "at once.\n");
         Show(true);
         double lastShow = Now(), lastKeep = Now();
@@ -106,7 +115,15 @@
 
 private:
     void Key(int key) {
-        if (key >= '1' && key <= '4') {
+        if (going_ >= 0 && BrakeTyped()) return;
+        if (entry_) {
+            Type(key);
+        } else if (key == 'g' || key == 'G') {
+            // A held move ends first: its time running out would brake the typed one.
+            if (held_ >= 0) Release();
+            entry_.emplace();
+            Show(false);
+        } else if (key >= '1' && key <= '4') {
             step_ = kSteps[static_cast<size_t>(key - '1')];
             Say("step " + FormatFixed(step_, 2) + " mm");
         } else if (key == '0') {
@@ -124,6 +141,87 @@
         }
     }
 
+    // A key while a position is typed: the axis letter, then its number. Enter goes there
+    // (or nowhere when nothing was typed), Backspace takes the last character back, and
+    // any other key does nothing.
+    void Type(int key) {
+        std::string& text = *entry_;
+        if (key == '\r' || key == '\n') {
+            const std::string typed = text;
+            entry_.reset();
+            GoTo(typed);
+            return;
+        }
+        if (key == kKeyBackspace || key == '\b') {
+            if (!text.empty()) text.pop_back();
+        } else if (key < 0x80 && text.size() < kTypedLongest) {
+            const char c = static_cast<char>(key);
+            if (text.empty()) {
+                const size_t axis = std::string("XYZxyz").find(c);
+                if (axis != std::string::npos) text += "XYZ"[axis % 3];
+            } else if (std::string("0123456789.-").find(c) != std::string::npos) {
+                text += c;
+            }
+        }
+        Show(false);
+    }
+
+    // Sends an axis to a typed position, "X12.5", in the coordinates the position line
+    // shows. One out of reach is refused, not cut short: it is more likely a slip.
+    void GoTo(const std::string& text) {
+        if (text.empty()) {
+            Show(false);
+            return;
+        }
+        const std::string name = text.substr(0, 1);
+        const size_t i = std::string("XYZ").find(name);
+        const JogAxis& a = axes_[i];
+        if (a.addr == 0) {
+            Say("there is no " + name + " axis");
+            return;
+        }
+        std::vector<double> mm;
+        std::string reason;
+        if (!ParseNumberList(text.substr(1), 1, mm, reason)) {
+            Say(text + " is not a position");
+            return;
+        }
+        const double to = mm[0], from = Mm(a, ServoGetPos(a.addr));
+        const std::array<double, 2> reach = a.travel.value_or(
+            std::array<double, 2>{from - kUnboundedTyped, from + kUnboundedTyped});
+        if (to < reach[0] || to > reach[1]) {
+            Say(text + " is out of reach: " + name + " goes from " + FormatFixed(reach[0], 3) +
+                " to " + FormatFixed(reach[1], 3) + " mm");
+            return;
+        }
+        if (!SendTo(i, to)) return;
+        going_ = static_cast<int>(i);
+        Say(name + " goes to " + FormatFixed(to, 3) + " mm");
+    }
+
+    // A key after a typed move began: while the axis is still on its way it brakes where it
+    // is, and the key does nothing else. False when the axis had already arrived.
+    bool BrakeTyped() {
+        const int axis = going_;
+        going_ = -1;
+        const JogAxis& a = axes_[static_cast<size_t>(axis)];
+        if (VexoReadStatus(a.addr, ServoItemPos) != 0 && (VexoGetStat(a.addr) & 0x01) != 0)
+            return false;
+        held_ = axis;
+        Release();
+        Say(std::string(1, "XYZ"[axis]) + " stopped on the way");
+        return true;
+    }
+
+    // Starts axis i toward a position; false, and said so, when its servo did not answer.
+    bool SendTo(size_t i, double mm) {
+        JogAxis& a = axes_[i];
+        a.target = Counts(a, mm);
+        if (Send(a)) return true;
+        Say(AxisLabel(static_cast<int>(i), a.addr) + " did not answer");
+        return false;
+    }
+
     // One press toward `dir` on axis i: a step from the last target, or (held) on toward
     // the end of the travel until the repeats stop.
     void Move(size_t i, int dir) {
@@ -145,8 +243,7 @@
                 return;
             }
         }
-        a.target = Counts(a, to);
-        if (!Send(a)) Say(AxisLabel(static_cast<int>(i), a.addr) + " did not answer");
+        SendTo(i, to);
         if (held) {
             held_ = static_cast<int>(i);
             heldDir_ = dir;
@@ -163,7 +260,10 @@
         a.target = ServoGetPos(a.addr);
     }
 
+    // Stops every axis; a typed move and a position still being typed are forgotten.
     void StopAll(uint8_t how) {
+        entry_.reset();
+        going_ = -1;
         held_ = -1;
         for (JogAxis& a : axes_)
             if (a.addr != 0) ServoStopMotor(a.addr, how);
@@ -202,6 +302,7 @@
                     FormatFixed(Mm(a, ServoGetPos(a.addr)), 3);
         }
         line += kept_.Homed() ? " mm machine" : " mm from where the jog began";
+        if (entry_) line += "  go to " + *entry_;  // as far as it is typed
         if (force || line != shown_) {
             std::printf("\r%s\033[K", line.c_str());
             std::fflush(stdout);
@@ -254,6 +355,8 @@
     double step_, feed_;
     int held_ = -1, heldDir_ = 0;
     double heldUntil_ = 0.0;
+    int going_ = -1;                    // axis last sent to a typed position, until a key
+    std::optional<std::string> entry_;  // the position being typed, while one is
     std::string shown_;
 };
 
@@ -294,6 +397,9 @@
         "Arrow keys move X (left, right) and Y (up, down), Page Up and Page Down move Z. Each\n"
         "press moves one step (keys 1-4: 0.01, 0.1, 1, 10 mm); with key 0 an axis moves while\n"
         "its key is held and brakes when it is let go. [ and ] change the feed by 10%.\n"
+        "G, then a position such as X12.5 and Enter, sends that axis there at the feed, in the\n"
+        "coordinates shown; the next key brakes it if it is still on its way. Where the travel\n"
+        "is not known, a typed position may lie at most 100 mm away.\n"
         "On a homed machine the axes stay within their travel and positions are machine\n"
         "coordinates. q (or Ctrl-C) brakes and ends, Escape stops every axis at once. Where the\n"
         "axes end is kept for the next command.");
